When a check in `readsBodiesFedInPieces` fails, the output names the body but not the piece size that broke the reading. One row covers five piece sizes, and the first size that fails a comparison hides the sizes after it. Please make the test output state the piece size next to the body's name, with each size passing or failing by itself. The bodies, piece sizes and comparisons should stay as they are, and so should the row names of `readsParts`. It is fine that the row names of `readsBodiesFedInPieces` change.

`readsBodiesFedInPieces` borrows its table from `readsParts_data`, so it runs once for each of the five bodies. Inside the test, a loop goes through the piece sizes 1, 2, 3, 7 and 64, builds a `MultipartReader` for each, feeds the body and compares the names, the data and the number of ends. The row name that Qt Test prints with a failure comes from the table alone, and the table knows nothing of the piece size.

That is a poor message for this particular test, because the piece size is its whole point. A reader that mishandles a delimiter split after its second byte may fail at one size and pass at another. The size is therefore the first thing a person needs in order to reproduce the failure, and today they have to add a print or step through the loop to learn it.

The loop has a second effect. `QCOMPARE` returns from the test function when the comparison fails, so a mismatch at size 1 ends the row and sizes 2, 3, 7 and 64 are never tried for that body. Whether a fault belongs to one size or to all of them is a useful clue, and the present form withholds it.

Take the body called "no parts", which is `--XyZ--` and a CRLF, 9 bytes in all. Suppose the reader goes wrong only when it gets 7 bytes and then 2. Today the failure is reported under "no parts", the same text as for any other size. With the size in the table, it is reported under "no parts, in pieces of 7", while "no parts, in pieces of 1" and the other three sizes pass or fail under names of their own.

I could keep the loop and replace each `QCOMPARE` with `QVERIFY2` and a message that holds the size. That would lose the actual and expected values that `QCOMPARE` prints, and I would have to format them by hand. It would also still stop at the first bad size, and an exception thrown by `feed` or `finish` would carry no size at all. A table row solves all of these, because Qt Test attaches its name to whatever goes wrong while the row runs.

The bodies must still be written only once, since both ways of reading are meant to be held to the same expected parts. I therefore move the table into two private static helpers: `addBodyColumns` declares the four shared columns, and `addBodyRows` adds the five bodies for one piece size. They have to be separate because the columns must be declared once per table, while the rows are added once per size. They go under `private:` because neither is a test, and a second `private slots:` section follows them.

Inside `addBodyRows`, a small lambda named `row` starts each row. For a piece size of 0, which stands for a body read whole, it calls `QTest::newRow` with the plain name, so `readsParts` keeps its five rows and their names. For any other size it builds the name with `QTest::addRow` and puts the size in as the first value. `readsBodiesFedInPieces_data` must therefore declare the `piece` column before it calls `addBodyColumns`, as values are matched to columns by position.

The column has the type `qsizetype`, which is also what the loop variable is today. The type given to `addColumn`, the type streamed into the row and the type named in `QFETCH` have to agree, and `qMin(piece, body.size() - i)` then gets both arguments of one type. Only the name formatting converts the size to `int`, so that it matches `%d`; the largest value is 64, so nothing is lost there.

The test function then reads `piece` from the row and does what one turn of the loop does now. Each row still gets its own reader and its own empty lists, because they are local to the function, so no state passes from one size to the next. The three comparisons and the way the last piece is cut short are unchanged. The remark that one-byte pieces split delimiters and headers at each position moves to the list of sizes. The comment at the top speaks of the same rows going through both readers, which stops being accurate, so it speaks of the same bodies instead.

The outcome to check is that `readsBodiesFedInPieces` has 25 rows with distinct names, five sizes for each of five bodies, and that all of them pass with the reader as it stands. `readsParts` should still have five. The one thing somebody could trip over is selecting a single row of `readsBodiesFedInPieces` on the command line by its old name, since that name now needs the size at its end. I accept that, as naming the size is the purpose, and it also lets one body be run at one size.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Each _data slot fills a table, and the slot of the same name without the suffix runs once for
-// every row. Whole bodies go through Multipart::parse and the same rows go through MultipartReader
+// every row. Bodies go through Multipart::parse whole, and the same ones through MultipartReader
 // piece by piece, so both ways of reading are held to one set of expected parts. The boundary is
 // XyZ throughout.
 class TestMultipart : public QObject {
@@ -32,15 +32,26 @@
         QCOMPARE(Multipart::boundaryOf(contentType), boundary);
     }
 
-    void readsParts_data()
+private:
+    static void addBodyColumns()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QList<QByteArray>>("data");
+    }
+    // Adds every body once. A piece size other than 0 (read whole) ends the row names, so that a
+    // failure tells it, and fills a "piece" column that comes before the others.
+    static void addBodyRows(qsizetype piece)
+    {
+        const auto row = [piece](const char *name) -> QTestData & {
+            if (piece == 0)
+                return QTest::newRow(name);
+            return QTest::addRow("%s, in pieces of %d", name, int(piece)) << piece;
+        };
         // The file's data holds a line break of its own. Only a CRLF followed by --XyZ ends a
         // part, so all 6 bytes of ab, CRLF, cd come back.
-        QTest::newRow("field and file, as Qt writes them")
+        row("field and file, as Qt writes them")
             << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nWork/a.md\r\n"
                           "--XyZ\r\nContent-Type: application/octet-stream\r\n"
                           "Content-Disposition: form-data; name=\"file\"; filename=\"a.md\"\r\nContent-Length: 6\r\n\r\n"
@@ -50,18 +61,17 @@
         // Neither --XyZ inside the data is a delimiter: the first runs on with other text, the
         // second follows a bare line feed. Text before the first delimiter and after the closing
         // one is dropped.
-        QTest::newRow("preamble, epilogue, boundary-like data")
+        row("preamble, epilogue, boundary-like data")
             << QByteArray("ignored\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n"
                           "--XyZ in the middle\n--XyZ\r\n--XyZ--\r\nepilogue")
             << QStringList{"file"} << QStringList{"x"} << QList<QByteArray>{"--XyZ in the middle\n--XyZ"};
         // The CRLF before the closing delimiter belongs to the delimiter, so the data is empty.
         // The body may also end without a line break.
-        QTest::newRow("empty file and escaped quotes")
+        row("empty file and escaped quotes")
             << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".md\"\r\n\r\n"
                           "\r\n--XyZ--")
             << QStringList{"file"} << QStringList{"a \"b\".md"} << QList<QByteArray>{""};
-        QTest::newRow("no parts") << QByteArray("--XyZ--\r\n") << QStringList{} << QStringList{}
-                                  << QList<QByteArray>{};
+        row("no parts") << QByteArray("--XyZ--\r\n") << QStringList{} << QStringList{} << QList<QByteArray>{};
         QByteArray longest;
         QStringList names;
         QList<QByteArray> values;
@@ -74,8 +84,14 @@
             longest += "--XyZ\r\nContent-Disposition: form-data; name=\"" + names.last().toLatin1() + "\"\r\n\r\n" +
                        values.last() + "\r\n";
         }
-        QTest::newRow("64 parts with the longest names") << longest + "--XyZ--" << names << QStringList(64, QString())
-                                                         << values;
+        row("64 parts with the longest names") << longest + "--XyZ--" << names << QStringList(64, QString()) << values;
+    }
+
+private slots:
+    void readsParts_data()
+    {
+        addBodyColumns();
+        addBodyRows(0);
     }
     void readsParts()
     {
@@ -97,36 +113,40 @@
     }
 
     // A body arrives in pieces of any size: a delimiter or header split across pieces must not matter.
-    void readsBodiesFedInPieces_data() { readsParts_data(); }
+    void readsBodiesFedInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        addBodyColumns();
+        // Pieces of one byte split every delimiter and header at each position.
+        for (qsizetype piece : {1, 2, 3, 7, 64})
+            addBodyRows(piece);
+    }
     void readsBodiesFedInPieces()
     {
+        QFETCH(qsizetype, piece);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, data);
-        // Pieces of one byte split every delimiter and header at each position. Each size gets a
-        // new reader, as a reader carries state from one feed to the next.
-        for (qsizetype piece : {1, 2, 3, 7, 64}) {
-            QStringList seenNames;
-            QList<QByteArray> seenData;
-            int ends = 0;
-            MultipartReader reader("XyZ");
-            // Opens an empty buffer for each part, which onPartData then extends; a part without
-            // data still leaves its empty entry to compare.
-            reader.onPartBegin = [&](const MultipartReader::PartHeader &header) {
-                seenNames << header.name;
-                seenData << QByteArray();
-            };
-            reader.onPartData = [&](QByteArrayView bytes) { seenData.last().append(bytes.data(), bytes.size()); };
-            reader.onPartEnd = [&] { ++ends; };
-            // sliced() needs a range inside the body, so the last piece is cut short: 10 bytes in
-            // pieces of 7 are fed as 7 and 3.
-            for (qsizetype i = 0; i < body.size(); i += piece)
-                reader.feed(QByteArrayView(body).sliced(i, qMin(piece, body.size() - i)));
-            reader.finish();
-            QCOMPARE(seenNames, names);
-            QCOMPARE(seenData, data);
-            QCOMPARE(ends, names.size());
-        }
+        QStringList seenNames;
+        QList<QByteArray> seenData;
+        int ends = 0;
+        MultipartReader reader("XyZ");
+        // Opens an empty buffer for each part, which onPartData then extends; a part without
+        // data still leaves its empty entry to compare.
+        reader.onPartBegin = [&](const MultipartReader::PartHeader &header) {
+            seenNames << header.name;
+            seenData << QByteArray();
+        };
+        reader.onPartData = [&](QByteArrayView bytes) { seenData.last().append(bytes.data(), bytes.size()); };
+        reader.onPartEnd = [&] { ++ends; };
+        // sliced() needs a range inside the body, so the last piece is cut short: 10 bytes in
+        // pieces of 7 are fed as 7 and 3.
+        for (qsizetype i = 0; i < body.size(); i += piece)
+            reader.feed(QByteArrayView(body).sliced(i, qMin(piece, body.size() - i)));
+        reader.finish();
+        QCOMPARE(seenNames, names);
+        QCOMPARE(seenData, data);
+        QCOMPARE(ends, names.size());
     }
 
     void refusesMalformedBodies_data()
